The list tests do not check a panel with a spar when only part of its rib list is in sight. A spar column that started at the wrong rib, or ran past the seen height, would go unnoticed. Please cover such a list, both at its top and scrolled, so that each visible rib is known to keep its own number, chord and spar place on one line.

Draw runs TraceListe on a Recording and returns the texts as one flat vector, in the order in which they were drawn. That order is not row by row across the whole list: the spar places are probably drawn after all the numbers and chords. A test that wants to compare the three values of one rib therefore has to work out indexes into the vector. This is probably why the existing tests of a partly seen list stay with panels that have no spar. The test next to the new one, ScrolledOutOfSightItIsEmpty, expects an empty result, so it says nothing about which spar place stands beside which rib.

The gap matters because the spar column could be clipped or shifted separately from the other two. If a scrolled list began its spar column at rib 1 again, the numbers and chords would still be right, and a count of texts could be right too. Only a comparison rib by rib shows the mistake.

I want a small helper in the fixture, Column, which picks the texts with a given left edge. The header declares kColonneNumero, kColonneCorde and kColonneLongeron for these edges, so the test can name the columns and does not depend on the order of drawing between them. Changing Draw to return rows would be the other way, but the existing tests rely on its flat result, so I leave it alone. An exact comparison of x is fine here, because the edges are fixed constants that a double holds exactly.

For the panel I choose 99 ribs between the ends, chords of 200 and 150, and spar places of 90 and 40. That makes 100 gaps, so chord and spar both step by 0.5, and neighbouring ribs have different texts. With thousands of ribs the steps would vanish in the rounding, and a shift by one rib could pass. At the top of the list, with a seen height of 2300 units, the first row is rib 1 with the spar text "90 " and the second shows " 89.5". Scrolled by 10 steps, the list rises by 10 * 99 / 5 = 198 mm, which is 11226.6 units. Less the top of 113.4 units, that is 48.3 rows of 230 units, so rib 49 comes first, with the chord " 176." and the spar " 66.". Today no check compares these values in a clipped list.

The test should pin down that the three columns have the same number of texts, that nothing stands outside them, and that each row agrees with RangDe and shares one height. I ask for at least ten rows instead of an exact number, since a scrolled list may also show a rib cut off by the upper edge. That lower bound also keeps the loop over the rows from passing on an empty list. The heights are compared with a small tolerance, because they come from floating-point sums.

@@ -191,6 +191,16 @@
         }
         return texts;
     }
+    // The texts that stand at this left edge, in the order in which they were drawn.
+    static std::vector<Written> Column(const std::vector<Written> &texts, double edge) {
+        std::vector<Written> column;
+        for (const Written &text : texts) {
+            if (text.x == edge) {
+                column.push_back(text);
+            }
+        }
+        return column;
+    }
 };
 
 TEST_F(ListeTest, ColumnsStandUnderEachOther) {
@@ -246,6 +256,32 @@
     EXPECT_LE(texts.size(), 22U);
 }
 
+TEST_F(ListeTest, TheSparColumnShowsTheSeenRibs) {
+    // 100 gaps, so that chord and spar step by 0.5 and no two ribs have the same texts.
+    typed = {"200", "150", "99", "", "90", "40", ""};
+    ASSERT_EQ(Calcule(), std::nullopt);
+    const double seen = 10 * 230.0;
+    // 10 steps lift the list by 10 * 56.7 * 99 / 5 units, which are 48.3 lines with the top.
+    for (const auto &[scrolled, first] : {std::pair{0, 1}, std::pair{-10, 49}}) {
+        const auto texts = Draw({scrolled, 2, seen});
+        const auto numbers = Column(texts, kColonneNumero);
+        const auto chords = Column(texts, kColonneCorde);
+        const auto spars = Column(texts, kColonneLongeron);
+        ASSERT_GE(numbers.size(), 10U) << scrolled;
+        ASSERT_EQ(chords.size(), numbers.size()) << scrolled;
+        ASSERT_EQ(spars.size(), numbers.size()) << scrolled;
+        EXPECT_EQ(texts.size(), 3 * numbers.size()) << scrolled;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const RangNervure rang = RangDe(panneau, first + static_cast<int>(i), Unite);
+            EXPECT_EQ(numbers[i].text, rang.numero);
+            EXPECT_EQ(chords[i].text, rang.corde);
+            EXPECT_EQ(spars[i].text, rang.longeron);
+            EXPECT_NEAR(chords[i].y, numbers[i].y, 1e-9);
+            EXPECT_NEAR(spars[i].y, numbers[i].y, 1e-9);
+        }
+    }
+}
+
 TEST_F(ListeTest, ScrolledOutOfSightItIsEmpty) {
     ASSERT_EQ(Calcule(), std::nullopt);
     // When scrolled far above, or placed below the seen height, nothing is drawn.
